The tests check the action flags and the hint for a disabled lock separately, one hand-picked document state at a time. Nothing checks that the two agree, so the status bar could explain why "Zablokuj" is unavailable while the action is enabled, in a combination that no row lists. We want a test that covers the three documented stages, with every combination of the state's boolean fields, with and without points, and requires an empty hint wherever the lock is enabled. A failure should identify the state, and a stage that never enables the lock must not pass unnoticed.

The test class has two pairs of slots, tabela and powodBlokady, each with its own _data slot, and the opening comment says that QTest calls the test slot once per row. One pair is about ObliczStanAkcji, the other about PowodBlokadyNiedostepnej. Both functions take the same StanDokumentu, yet the class declares no slot that relates their results. A row can therefore only confirm what its author thought of writing down for one function at a time.

The relation itself is documented. The header states that PowodBlokadyNiedostepnej says why "Zablokuj" is disabled, and that the result is empty when the action is enabled or not in question. This gives one rule that I can check without restating any condition: if ObliczStanAkcji reports aZablokuj as true, the hint must be empty. A condition changed in one function and forgotten in the other would break that rule, and fixed rows notice this only if they happen to contain the affected state.

I could add more rows to powodBlokady, but each row would again hold an expectation written by hand, and the combinations between the rows would stay open. The input is small enough to enumerate instead. StanDokumentu has six bools, and for the points I only distinguish zero from one, which makes 128 states per stage. Three stages give 384 states, and both functions depend only on the state passed in, so a plain loop is enough. I make the stage the data column, so that a failure is reported under the stage's row name, and I keep the other fields inside the loop, because 384 rows would bury the rest of the test output.

I check only one direction. The opposite rule, that a disabled lock always has a hint, is not promised by the header, because "not in question" leaves room for an empty hint while the action is disabled. Capture during a locked stage is probably such a case. The loop therefore skips states where aZablokuj is false and claims nothing about them. I also keep to stages 0, 1 and 2, the values that the header documents for Etap.

Take stage 0 with MapaNaWsp and WTrakcieNawigacji set and everything else false or zero, which is the loop value 6. Today, if no powodBlokady row has this state, a stray hint for it goes unnoticed. With the sweep, the lock flag is computed first. If it is true, which the existing flag table probably already expects, an empty hint passes and any text fails. Stage 1 with only BladWczytania set, loop value 16, is treated in the same way: a failed load must not produce a hint if the lock is enabled there.

A loop that skips states has a weakness of its own: if aZablokuj were false throughout, the test would pass without checking a single hint. I count the states that reach the check and require at least one per stage. That is a modest demand, since confirming the map should enable the lock at stage 0 and the later stages should allow unlocking. I do not fix the exact count, because that would tie the test to the precise conditions, which are the job of the flag table.

The row name identifies only the stage, so the failure message has to supply the rest. A small helper prints all eight fields by name, and the unexpected hint is appended. For the first example the text starts with Etap=0 Zmiany=0 MapaNaWsp=1 WTrakcieNawigacji=1, which is enough to write the failing state down as a StanDokumentu. The message is assembled in a QString first and then passed through qPrintable, as the existing hint check does with its text.

StanDokumentu is filled by position, so the order of the bits has to follow the field order, with the point count standing between ZrzutWToku and BladWczytania. I put the bit meanings in a comment beside the loop, because a mistake there would mislabel nothing but could leave a combination out. The opening comment should also mention that the two functions are now compared with each other. The existing slots and their checks keep their present form, and the program needs no change for this.

@@ -3,7 +3,8 @@
  * action flags, and PowodBlokadyNiedostepnej, which yields the hint for a disabled lock. QTest
  * runs each _data slot first and then calls the slot of the same name once per row. Expected flags
  * are written as strings of 0 and 1 that stan() turns into a StanAkcji, and toString() prints the
- * computed and expected flags in the same order when they differ.
+ * computed and expected flags in the same order when they differ. blokadaBezPowodu compares the two
+ * functions with each other over all combinations of a stage's state, not only over chosen rows.
  */
 #include "app/stanakcji.h"
 
@@ -43,6 +44,8 @@
     void tabela();
     void powodBlokady_data();
     void powodBlokady();
+    void blokadaBezPowodu_data();
+    void blokadaBezPowodu();
 };
 
 // Columns of the expected state, in order: Zapisz, AdvEdit1, Nawiguj, PunktRef, Stop, Zablokuj,
@@ -55,6 +58,20 @@
     // meaning of each row. For example, "011100000001" sets indices 1, 2, 3 and 11: AdvEdit1,
     // Nawiguj, PunktRef and ArkuszZUslugi.
     return {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11)};
+}
+
+// Names a state in a failure message, for a loop whose states have no row names of their own.
+static QString opis(const StanDokumentu &d) {
+    return QStringLiteral("Etap=%1 Zmiany=%2 MapaNaWsp=%3 WTrakcieNawigacji=%4 ZrzutWToku=%5 "
+                          "LiczbaPunktow=%6 BladWczytania=%7 BezPrzegladarki=%8")
+        .arg(d.Etap)
+        .arg(d.Zmiany)
+        .arg(d.MapaNaWsp)
+        .arg(d.WTrakcieNawigacji)
+        .arg(d.ZrzutWToku)
+        .arg(d.LiczbaPunktow)
+        .arg(d.BladWczytania)
+        .arg(d.BezPrzegladarki);
 }
 
 void TestStanAkcji::tabela_data() {
@@ -148,6 +165,33 @@
         QVERIFY2(powod.contains(fragment), qPrintable(powod));
 }
 
+// An enabled lock never comes with a hint, whatever else the state holds.
+void TestStanAkcji::blokadaBezPowodu_data() {
+    QTest::addColumn<int>("etap");
+    QTest::newRow("live map") << 0;
+    QTest::newRow("locked capture") << 1;
+    QTest::newRow("cropped sheet") << 2;
+}
+
+void TestStanAkcji::blokadaBezPowodu() {
+    QFETCH(int, etap);
+    int dostepne = 0;
+    // Bits 0 to 5 are the bools of StanDokumentu in their order, bit 6 is the presence of a point.
+    for (int bity = 0; bity < 128; ++bity) {
+        auto b = [bity](int i) { return ((bity >> i) & 1) != 0; };
+        const StanDokumentu d{etap, b(0), b(1), b(2), b(3), b(6) ? 1 : 0, b(4), b(5)};
+        // A disabled lock may lack a hint when it is not in question, so nothing is checked here.
+        if (!ObliczStanAkcji(d).aZablokuj)
+            continue;
+        ++dostepne;
+        const QString powod = PowodBlokadyNiedostepnej(d);
+        const QString komunikat = opis(d) + QStringLiteral(": ") + powod;
+        QVERIFY2(powod.isEmpty(), qPrintable(komunikat));
+    }
+    // Without this the test would pass if every state were skipped.
+    QVERIFY2(dostepne > 0, "no state of this stage enables the lock");
+}
+
 // No widgets are created, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestStanAkcji)
 #include "tst_stanakcji.moc"
